The router test for calls sent in pieces reads each result without first checking that there is one. If adding a piece wrongly fails, or the last piece yields no call, the test has undefined behaviour instead of a clean failure. It also never really checks its own claim that pieces over the limit report no error. These cases should fail reliably and say what went wrong.

`pieces.add` returns a `fw::result` around an optional string view, so there are three outcomes: an error, no call yet, or a complete call. The present checks collapse them. `EXPECT_FALSE(*pieces.add(...))` dereferences the outer result without asking whether it holds a value, and `EXPECT_EQ(**pieces.add(...), ...)` does that and then dereferences the optional as well. `operator*` on a `std::expected` that holds an error is undefined behaviour, and so is `operator*` on an empty optional. The checks are therefore sound only while the code under test is right, which is the one situation where they are not needed.

The overrun case shows it best. With a limit of 64 and two pieces of 33 spaces, the second piece brings the call to 66, and the comment says that the pieces still report no error. Suppose `add` regressed and returned the error on that second piece. The present line would read an optional that does not exist, so it could pass, fail or crash. With the outcome inspected in order, the same regression fails at that line and prints the error's message. Likewise, if the last piece `"\x03{}"` after `clear` gave back an empty optional, the present line would read a string view that is not there, whereas the new check reports that the call still waits for another piece.

I put the inspection into two small helpers that return `testing::AssertionResult`, one for a piece that must be kept and one for a message that must complete a given call. Calling `.value()` instead would avoid the undefined behaviour on both layers. However, it throws, which ends the test at that point, and the exception does not by itself print our `message` field. An `ASSERT_TRUE` before each read would also work, but it needs a named result for every call and would bury the short sequence of pieces that makes this test readable.

The order inside the helpers matters: first the outer result, then the optional, and the text last. Each step returns before the next dereference, so no absent value is read. The lifetime of the string view also needs care, because it is valid only until the next `add` or `clear`. Each check consumes its result within the same expression, and a failure message copies the text, so nothing outlives the buffer.

The sequence of pieces and the expected texts stay as they are, and the check that the last piece of the oversized call fails needs no helper, since `has_value()` already asks the right question. With correct behaviour the test should pass as before. What it now pins down is that an early piece neither fails nor completes a call, that a last piece yields exactly the joined text, and that the overrun is held back until the end.

@@ -37,6 +37,24 @@
 }
 
 std::string error_of(const fw::result<fw::response>& r) { return r ? "" : r.error().message; }
+
+using piece_result = fw::result<std::optional<std::string_view>>;
+
+// Holds for a piece that was kept: no error, and no call yet. Both layers are checked before they
+// are read, so a wrong outcome is a failure with its reason and not a read of an absent value.
+testing::AssertionResult waits(const piece_result& r) {
+    if (!r) return testing::AssertionFailure() << "failed: " << r.error().message;
+    if (*r) return testing::AssertionFailure() << "already answered " << **r;
+    return testing::AssertionSuccess();
+}
+
+// Holds for a whole message or a last piece that answered exactly this call.
+testing::AssertionResult completes(const piece_result& r, std::string_view expected) {
+    if (!r) return testing::AssertionFailure() << "failed: " << r.error().message;
+    if (!*r) return testing::AssertionFailure() << "still waits for another piece";
+    if (**r != expected) return testing::AssertionFailure() << "answered " << **r << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -150,24 +168,24 @@
     // marks a piece with more to follow, and 3 marks the last one.
     fw::message_pieces pieces(64);
     // A whole message passes as it is.
-    EXPECT_EQ(**pieces.add(R"({"cmd":"a"})"), R"({"cmd":"a"})");
+    EXPECT_TRUE(completes(pieces.add(R"({"cmd":"a"})"), R"({"cmd":"a"})"));
     // Pieces are kept until the last one, which answers the joined call.
-    EXPECT_FALSE(*pieces.add("\x02{\"cmd\":"));
-    EXPECT_FALSE(*pieces.add("\x02\"plugin:a|b\","));
-    EXPECT_EQ(**pieces.add("\x03\"args\":{}}"), R"({"cmd":"plugin:a|b","args":{}})");
+    EXPECT_TRUE(waits(pieces.add("\x02{\"cmd\":")));
+    EXPECT_TRUE(waits(pieces.add("\x02\"plugin:a|b\",")));
+    EXPECT_TRUE(completes(pieces.add("\x03\"args\":{}}"), R"({"cmd":"plugin:a|b","args":{}})"));
     // The next call starts afresh; a replaced page drops its unfinished call.
-    EXPECT_FALSE(*pieces.add("\x02stale"));
+    EXPECT_TRUE(waits(pieces.add("\x02stale")));
     pieces.clear();
-    EXPECT_EQ(**pieces.add("\x03{}"), "{}");
+    EXPECT_TRUE(completes(pieces.add("\x03{}"), "{}"));
     // A call beyond the limit fails once its last piece arrives, then calls work again.
     const std::string big(33, ' ');
     // Each piece of 33 fits on its own, but 33 + 33 = 66 exceeds 64. The pieces still report no
     // error, because the failure is held back for the last one, where the call gets its single
     // answer.
-    EXPECT_FALSE(*pieces.add("\x02" + big));
-    EXPECT_FALSE(*pieces.add("\x02" + big));
+    EXPECT_TRUE(waits(pieces.add("\x02" + big)));
+    EXPECT_TRUE(waits(pieces.add("\x02" + big)));
     EXPECT_FALSE(pieces.add("\x03}").has_value());
     // The failure has to reset the joined text and the overrun, or this next call would fail as
     // well.
-    EXPECT_EQ(**pieces.add("\x03{}"), "{}");
+    EXPECT_TRUE(completes(pieces.add("\x03{}"), "{}"));
 }
